The send_dir and send_dir_ex tests print how much data went out and how long the run took, but no transfer speed, although send_file prints one. With several runs the speed cannot be worked out from the summary either, because its amounts add up over the runs while its time covers one run. After the summary of a directory run that finishes without failed requests, please print the rate of that run, both in MB per second and in files per second, since small files make the MB figure say little. The summary lines and the send_file output stay as they are.

Both directory tests end with a summary built from m_TotalRequests, m_TotalDataSent and the retry counters, followed by the elapsed milliseconds from timer.GetTime(). Neither prints a speed. TestSendFile does: when ms is above 0 it divides client.GetSentData() by 1024 * 1024 and by the seconds, and prints the result as MB/Sec. Someone comparing compression levels or batch limits on a directory has to do that division by hand, on an amount that SizeText has already formatted for reading.

For a second run the hand calculation is wrong as well. The m_Total members are never reset and add up over the runs, while the timer is local to one call of the handler. Suppose a directory holds 200 files with 10485760 bytes together, and each run takes 2000 ms. The first summary shows 200 files and 2000.00 ms, so dividing gives 5 MB per second. The second summary shows 400 files and twice the data, still next to 2000.00 ms, and the same division gives 10 MB per second, although nothing became faster.

So the rate has to come from the client and not from the members. Each handler builds its own client, whose GetSentData and GetRequestTotal therefore cover one run, the same span as the timer. With the new lines both runs in the example print "Rate: 5.00 MB/Sec, 100.00 Files/Sec". Resetting the totals at the start of a run would also make the figures match, but it would change what the summary and the accessors GetTotalRequests and GetTotalErrors report, and those are meant to add up.

I print files per second next to MB per second because a tree of small files is dominated by the work per file. If 1000 files of 100 bytes take 1000 ms, the data rate is about 0.10 MB per second, which looks like a fault, while 1000.00 files per second shows what the transfer really does. TestSendFile handles a single file, so a file rate means nothing there and its line keeps its present text.

The MB formula is then needed in two places, so I move it into MegabytesPerSecond, which TestSendFile calls too. The arithmetic is the same: 10485760 bytes in 500 ms still prints 20.00. The check that ms is above 0 stays with the callers, because TestSendFile prints no rate line at all when it fails, and a helper that returned 0 would turn that into a line reading 0.00. PrintDirRate holds the common part of the two directory tests, as their rate lines should not drift apart.

Failed requests need a decision. TestSendDirEx can reach its summary with errors, which is why it returns m_TotalErrors == 0 at the end. The request total then probably still includes the files that failed, and a rate based on it would flatter the run. PrintDirRate therefore prints nothing when the client's error count is not 0. It asks the client and not m_TotalErrors, since the latter would let an error from an earlier run suppress the rate of a later one. A directory without files gives 0.00 for both figures, which is true and needs no special case.

In both handlers I read the timer once into ms and use that value for the summary and for the rate, so that the two lines agree. In TestSendDir the timer starts before StartDirTest, so the rate there is an end-to-end figure that includes connecting and walking the tree, and the comment at the timer should now say so. The timer in TestSendDirEx probably starts at the same point, but that should be confirmed. Data that a retry sends again probably counts in GetSentData too, so after retries the MB figure describes the traffic more than the size of the tree.

A test should run each directory test with "i" set to 2 and check that every summary is followed by one rate line, and that the second rate is based on one run's files and not on the accumulated total. It should also check that a run with a refused file prints its summary without a rate, and that the send_file rate line keeps its form.

@@ -52,6 +52,26 @@
     char text[256];
     QLX_FormatSize(bytes, text, sizeof text);
     return text;
+}
+
+// The caller makes sure that ms is above 0. As an example, 10485760 bytes in 500 ms is 10 MB over
+// 0.5 s and gives 20.
+double MegabytesPerSecond(std::uint64_t bytes, double ms)
+{
+    return double(bytes) / (1024.0 * 1024.0) / (ms / 1000.0);
+}
+
+// Prints the speed of one directory run from the counts of that run's own client. The m_Total
+// members cannot serve here: they add up over the runs, while ms covers a single one. MB/Sec says
+// little about a tree of small files, so the files per second are printed as well.
+void PrintDirRate(const QLX_RfsClient &client, double ms)
+{
+    // With failed requests the request total is not the number of files delivered, so such a run
+    // gets no rate.
+    if (client.GetErrorCount() != 0 || ms <= 0)
+        return;
+    std::printf("Rate: %.2f MB/Sec, %.2f Files/Sec\n", MegabytesPerSecond(client.GetSentData(), ms),
+                client.GetRequestTotal() / (ms / 1000.0));
 }
 
 } // namespace
@@ -291,10 +311,9 @@
         std::printf("Error (%u)\n", processed ? req->m_ErrorCode : err);
     client.ShowRequests();
     client.ShowStatistics();
-    // Guards the division. As an example, 10485760 bytes in 500 ms is 10 MB over 0.5 s and prints
-    // 20.00.
+    // Guards the division in MegabytesPerSecond.
     if (ms > 0)
-        std::printf("Rate: %.2f MB/Sec\n", double(client.GetSentData()) / (1024.0 * 1024.0) / (ms / 1000.0));
+        std::printf("Rate: %.2f MB/Sec\n", MegabytesPerSecond(client.GetSentData(), ms));
     client.Disconnect();
     // A request that came back with an error is a failed send.
     return sent;
@@ -340,8 +359,8 @@
 {
     std::atomic<bool> stop{false};
     QLX_RfsClient client(&stop);
-    // Created before StartDirTest, so the printed time includes connecting and walking the tree as
-    // well as sending.
+    // Created before StartDirTest, so the printed time and rate include connecting and walking the
+    // tree as well as sending.
     QLX_PerfCounter timer;
     char dir[4096];
     if (!StartDirTest(&client, dir, sizeof dir))
@@ -355,9 +374,11 @@
     if (client.GetRequestCount() && !ProcessRequests(&client))
         return false;
     AddTotals(&client, false);
+    // Read once, so that the summary and the rate rest on the same time.
+    double ms = timer.GetTime();
     std::printf("%u Files, %s, RRC=%u, HCC=%u, PRC=%u, Time=%.2f ms.          \n", m_TotalRequests,
-                SizeText(m_TotalDataSent).c_str(), m_TotalReplyRetries, m_TotalHungChecks, m_ProcessRetries,
-                timer.GetTime());
+                SizeText(m_TotalDataSent).c_str(), m_TotalReplyRetries, m_TotalHungChecks, m_ProcessRetries, ms);
+    PrintDirRate(client, ms);
     client.ShowStatistics();
     client.Disconnect();
     return m_TotalErrors == 0;
@@ -383,9 +404,10 @@
         return false;
     }
     AddTotals(&client, true);
+    double ms = timer.GetTime();
     std::printf("TRQ=%u, SDT=%s, RRC=%u, HCC=%u, PRC=%u, Time=%.2f ms.          \n", m_TotalRequests,
-                SizeText(m_TotalDataSent).c_str(), m_TotalReplyRetries, m_TotalHungChecks, m_ProcessRetries,
-                timer.GetTime());
+                SizeText(m_TotalDataSent).c_str(), m_TotalReplyRetries, m_TotalHungChecks, m_ProcessRetries, ms);
+    PrintDirRate(client, ms);
     if (m_Options && m_Options->IsFieldExists("show_statistics"))
         client.ShowStatistics();
     client.Disconnect();
